Several clock process tests look at the screen or the settings store just once, as soon as the clock window is found. The fresh-user test itself notes that saving and the first image can lag by seconds. On a slow machine the transparent, unknown-face and restore tests can therefore fail on a correct clock, and the transparent test's outline setting check can pass before the clock has acted on it. Those tests, and the fresh-user test's text colour and monitor rectangle checks, should give the clock bounded time to get there, with no expectation weakened.

The fresh-user test already states the fact that matters here: the window shows before creation has saved its place and before its first image reaches the screen, and a loaded machine can stretch both to seconds. It answers this with its own polling loop, which captures the screen every 100 ms for up to 20 s. The transparent test and the unknown-face test take one CaptureScreen picture of the clock's own rectangle each and judge it at once. The restore test likewise reads each setting exactly once.

The cause is that finding the window is treated as proof that the clock has finished starting. The clock is a separate process, so the test's reads race with the clock's drawing and its writes to the store. On a fast machine the clock probably wins nearly every time, which makes the weakness easy to miss.

The unknown-face test shows the false failure most clearly. The test stores UO as 1 and expects the clock to write 0 over it. Suppose the clock writes that 0 about 300 ms after the window is found. Today GetInt succeeds and gives 1, so EXPECT_EQ(uo, 0u) fails although the clock is correct. With a wait that polls every 100 ms, the first few reads still give 1, a later one gives 0, and the expectations then pass.

The transparent test has the opposite problem with the same setting. It stores UO as 1 and expects to read 1, right after the check for WS_EX_LAYERED. If the clock were about to reject the outline and write 0, an early read would still return the test's own 1 and the check would pass. Waiting for a value of 1 would not help, because 1 is there from the beginning.

So that check has to move rather than wait. I read UO after the picture in which the outline colour has been looked for. If more than 20 pixels match the red outline colour, the clock has evidently used the setting, and a stored 1 then means something. If the clock rejected the outline, the wait for the picture would run out, the outline expectation would fail, and the later UO read would most likely give 0 and fail too.

One option is a fixed Sleep before each capture. I reject it because a short sleep does not cover a delay of seconds, while a long one slows every passing run. Copying the fresh-user loop into the other tests would work, but the time handling would then be repeated in several places. A small template, WaitUntil, can hold it once and take the condition as a lambda.

WaitUntil asks the condition first and sleeps only when the answer is no, so a state that is already there costs no delay. The defaults of 20 s and 100 ms are the values of the present loop. The elapsed time is checked after a failed attempt, so the condition gets one more try after the last sleep, whereas the present loop can leave after its last Sleep without looking again. The unsigned subtraction of GetTickCount values is the one used today, so the counter wrapping round does no harm.

Two thin helpers sit on top of it. CaptureUntil repeats CaptureScreen for a rectangle and returns the last picture whether or not the condition was met. The tests' own EXPECT_GT lines then judge that picture and report the real pixel count, which is more useful than a bare time-out. WaitForInt polls one integer setting in the common section and returns whether the expected value arrived.

In the fresh-user test the present loop stops once CR is readable and navy covers more than a third of the window. The next expectation, however, counts yellow text pixels, which the loop does not wait for. If the background reaches the screen before the text, the last picture has enough navy and no yellow, and the test fails. I add the yellow count to the condition with the tolerance and bound the expectation uses, 40 and more than 10. DR is also read only once, so I wait for it to become readable before comparing it with the monitor rectangle.

For the transparent picture, the condition uses the same counts as the expectations that follow: more than 20 yellow pixels, more than 20 red ones, and more than a quarter of the window in the desktop colour. I leave out the expectation that no navy appears. If the wait included it, a clock that briefly painted its background colour could be excused by a later picture. As it stands, the first picture that shows text, outline and desktop must also be free of navy.

The restore test suits waiting well, because it stores a value other than the default for each setting that the switch resets. CC is stored as 0 and must become 1, so WaitForInt for 1 cannot succeed on the test's own value. The same holds for CF, TR and AT, for the FT string, and for FN, which must end up as a single zero byte. For FT and FN I keep the existing expectations after the wait, so a failure still prints the value that was found.

The settings that must survive the switch, MS, CB and 3D, need no wait, since their correct value is the one already stored. Their reads stay after the reset settings, and those now have their waits in front of them. The survivors are therefore read at a point where the switch has demonstrably done its work, which makes these checks somewhat stronger.

The cost falls on failing runs. A broken restore could use up six waits of 20 s each, for FT, CC, CF, TR, AT and FN, before the test ends. I accept that, because it is bounded and happens only when something is wrong. A correct clock ends each wait on the first poll that finds the expected state. A clock that crashes early also just runs into the bound, since neither CaptureScreen nor the settings reads depend on the clock answering.

What the tests pin down stays the same: the same colours, tolerances, pixel bounds and stored values. ClockProcess.h already declares CaptureScreen, GetInt, GetString and GetBinary, so no header and no new include is needed. Running these four tests on a busy machine as well as an idle one would be a sensible check, because the idle case barely exercises the waits.

@@ -51,6 +51,44 @@
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &len);
     // If the call fails or times out, the buffer stays zeroed and the text is empty.
     return buf;
+}
+
+// Asks the condition every stepMs until it holds or timeoutMs has passed, and returns whether it
+// held. It is asked at once, so a state that is already there costs no delay, and once more after
+// the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD timeoutMs = 20000, DWORD stepMs = 100)
+{
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(stepMs);
+    }
+    return true;
+}
+
+// Captures the screen rectangle again and again until the picture satisfies the condition. The
+// last picture is returned even when the time runs out, so that the caller's own expectations
+// judge it and report its real counts.
+template <typename Condition>
+Shot CaptureUntil(const RECT& r, Condition complete)
+{
+    Shot shot;
+    WaitUntil([&] {
+        shot = CaptureScreen(r);
+        return complete(shot);
+    });
+    return shot;
+}
+
+// Waits until the clock has stored the value under the name. This says something only when the
+// test itself stored another value, or none, before the start.
+bool WaitForInt(const wchar_t* name, DWORD expected)
+{
+    return WaitUntil([&] {
+        DWORD value = 0;
+        return GetInt(kCommon, name, value) && value == expected;
+    });
 }
 
 std::string ReadProgramLog()
@@ -120,14 +158,14 @@
 
     // The window shows before creation has saved its place and before its first image
     // reaches the screen; a loaded machine can stretch both to seconds.
-    Shot shot;
     std::vector<BYTE> cr;
-    // The screen is polled every 100 ms for up to 20 s. The wait ends once CR is saved and navy
-    // covers more than a third of the window, and the last capture is the one checked below.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(100)) {
-        shot = CaptureScreen(r);
-        if (GetBinary(kCommon, L"CR", cr) && shot.Count(RGB(0, 0, 128), 8) > w * h / 3) break;
-    }
+    // The wait ends once CR is saved, navy covers more than a third of the window and the text is
+    // there too, and the last capture is the one checked below.
+    const Shot shot = CaptureUntil(r, [&](const Shot& s) {
+        return GetBinary(kCommon, L"CR", cr)
+            && s.Count(RGB(0, 0, 128), 8) > w * h / 3
+            && s.Count(RGB(255, 255, 0), 40) > 10;
+    });
     EXPECT_GT(shot.Count(RGB(255, 255, 0), 40), 10) << "text colour inside the window";
     EXPECT_GT(shot.Count(RGB(0, 0, 128), 8), w * h / 3) << "background colour fills the rest";
 
@@ -140,7 +178,8 @@
     // rectangle.
     EXPECT_TRUE(EqualRect(&saved, &r));
     std::vector<BYTE> dr;
-    ASSERT_TRUE(GetBinary(kCommon, L"DR", dr));
+    // DR is a value of its own and may reach the store a moment after CR.
+    ASSERT_TRUE(WaitUntil([&] { return GetBinary(kCommon, L"DR", dr); }));
     EXPECT_EQ(0, memcmp(dr.data(), &mon, sizeof(RECT)));
 }
 
@@ -179,9 +218,6 @@
     HWND hwnd = clock.WaitForWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-    DWORD uo = 0;
-    // An outline setting the clock could not use would be written back as 0; see the next test.
-    EXPECT_TRUE(GetInt(kCommon, L"UO", uo) && uo == 1) << "Tahoma exists, so the outline stays on";
 
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -205,13 +241,25 @@
                            return a.second < b.second;
                        })->first;
 
-    Shot shot = CaptureScreen(r);
+    // The first image may come well after the window. The wait is for what must appear; the
+    // background colour, which must not, is left to the check below, so that a picture showing it
+    // is not passed over for a later one.
+    const Shot shot = CaptureUntil(r, [&](const Shot& s) {
+        return s.Count(RGB(255, 255, 0), 40) > 20
+            && s.Count(RGB(255, 0, 0), 40) > 20
+            && s.Count(desktop, 4) > (r.right - r.left) * (r.bottom - r.top) / 4;
+    });
     EXPECT_GT(shot.Count(RGB(255, 255, 0), 40), 20) << "text body";
     EXPECT_GT(shot.Count(RGB(255, 0, 0), 40), 20) << "outline";
     EXPECT_EQ(shot.Count(RGB(0, 0, 128), 8), 0) << "no background colour on the transparent clock";
     // At least a quarter of the window must match the surrounding colour within 4 per channel.
     EXPECT_GT(shot.Count(desktop, 4), (r.right - r.left) * (r.bottom - r.top) / 4)
         << "the desktop shows through the transparent background";
+
+    // An outline setting the clock could not use would be written back as 0; see the next test.
+    // The stored 1 is this test's own, so it is read only now, after the clock has drawn with it.
+    DWORD uo = 0;
+    EXPECT_TRUE(GetInt(kCommon, L"UO", uo) && uo == 1) << "Tahoma exists, so the outline stays on";
 }
 
 TEST_F(ClockProcessTest, FaceUnknownToGdiplusTurnsTheStoredOutlineOff)
@@ -223,6 +271,9 @@
     ASSERT_TRUE(clock.Start());
     HWND hwnd = clock.WaitForWindow();
     ASSERT_NE(hwnd, nullptr);
+    // The clock writes 0 over the stored 1, perhaps only after its window is there. The
+    // expectations below judge the value, and report it if the wait was in vain.
+    WaitForInt(L"UO", 0);
     // uo starts at 1, so a read that left it untouched could not pass as 0.
     DWORD uo = 1;
     EXPECT_TRUE(GetInt(kCommon, L"UO", uo));
@@ -230,7 +281,10 @@
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     RECT r;
     GetWindowRect(hwnd, &r);
-    EXPECT_GT(CaptureScreen(r).Count(RGB(255, 255, 0), 40), 10) << "the text still shows, without outline";
+    const Shot shot = CaptureUntil(r, [](const Shot& s) {
+        return s.Count(RGB(255, 255, 0), 40) > 10;
+    });
+    EXPECT_GT(shot.Count(RGB(255, 255, 0), 40), 10) << "the text still shows, without outline";
 }
 
 // The Options sheet of a process: a dialog of that process with the sheet's caption.
@@ -346,17 +400,23 @@
 
     std::wstring ft;
     DWORD v = 0;
+    // Each of these was stored with another value above, so a wait for the default cannot end on
+    // the test's own value.
+    WaitUntil([&] { return GetString(kCommon, L"FT", ft) && ft == kDefaultFormat; });
     EXPECT_TRUE(GetString(kCommon, L"FT", ft));
     EXPECT_EQ(ft, kDefaultFormat);
-    EXPECT_TRUE(GetInt(kCommon, L"CC", v) && v == 1);
-    EXPECT_TRUE(GetInt(kCommon, L"CF", v) && v == 1);
-    EXPECT_TRUE(GetInt(kCommon, L"TR", v) && v == 0);
-    EXPECT_TRUE(GetInt(kCommon, L"AT", v) && v == 1);
+    EXPECT_TRUE(WaitForInt(L"CC", 1));
+    EXPECT_TRUE(WaitForInt(L"CF", 1));
+    EXPECT_TRUE(WaitForInt(L"TR", 0));
+    EXPECT_TRUE(WaitForInt(L"AT", 1));
+    // After the restore, FN holds a single zero byte rather than a font record.
+    const std::vector<BYTE> noFont{0};
     std::vector<BYTE> fn;
+    WaitUntil([&] { return GetBinary(kCommon, L"FN", fn) && fn == noFont; });
     EXPECT_TRUE(GetBinary(kCommon, L"FN", fn));
-    // After the restore, FN holds a single zero byte rather than a font record.
-    EXPECT_EQ(fn, std::vector<BYTE>{0});
-    // Untouched: not display settings of the switch.
+    EXPECT_EQ(fn, noFont);
+    // Untouched: not display settings of the switch. They are read after the waits above, when the
+    // switch has done its work.
     EXPECT_TRUE(GetInt(kCommon, L"MS", v) && v == 7);
     EXPECT_TRUE(GetInt(kCommon, L"CB", v) && v == 0x123456);
     EXPECT_TRUE(GetInt(kCommon, L"3D", v) && v == 1);
